The tournament-to-text conversion repeats itself and carries its own copy of a check the program already has. It has its own test for whether two paths reach one file, although `TextFile` offers the same service. It also writes each team's marks and totals in two identical loops, and fetches values with a default in two different ways. Please leave one way of doing each. The converted text must stay byte for byte the same. `SameFile` should answer by the shared `TextFile` rule: unchanged for existing files on POSIX, and resolved names regardless of letter case on Windows.

`SameFile` calls `::stat` on both names and compares `st_dev` and `st_ino`, and when either call fails it falls back to comparing the results of `resolvedPath`. `TextFile::SameFile` is documented to do the same job: on POSIX, device and number decide when both files exist, otherwise the resolved names do. Two implementations of one rule can drift apart, and this one guards against overwriting the tournament file, so I want the converter to rely on the shared one.

The local copy is also weaker on Windows. The C runtime there does not give `st_ino` a meaningful value on its file systems and normally leaves it at zero, so two different existing files on one drive can compare as the same file. `TextFile::SameFile` always compares names on Windows, whatever their letter case. This is a result a caller can notice, and it is the desired one, because a valid output name should not be refused merely for being on the same drive as the tournament.

I keep `SameFile` as a function and make its body a single call to `TextFile::SameFile`. The converter's header declares it for other code, so removing it would break an interface for no benefit. With that call in place, `resolvedPath` has no purpose, and the includes of `QDir`, `QFile`, `QFileInfo` and `sys/stat.h` go with it. I include `QStringList` directly, since the code uses it by name and should not depend on another header to bring it in.

The second repetition is in the team rows. One loop goes over `questionKeys`, and another goes over `Amount`, `AllAmount` and `Rating`, with identical bodies: append the separator, then the value or `0`. The only difference is where the keys come from. A small helper, `columnKeys`, returns the question numbers followed by the three totals, so a row needs one loop. The list is still built once before the team loop, so the key strings for the questions are not rebuilt for every team.

The third repetition is the defaulting rule. The header lines and the team name use `ReadString` with `error`, while marks and totals use `appendValue`, which wraps `ReadValue` with a fallback. `IniFile` documents `ReadValue` as giving the same value without a copy, so both forms express one rule. I replace `appendValue` with `valueOr`, which returns the view and leaves the appending to the caller. Merely using `appendValue` in more places would not cover the team name, because the name is needed afterwards as the section to look up.

Returning a view raises a lifetime question. `ReadValue` promises that the value stays valid until a write, and `tour` is a const reference here, so nothing writes during the conversion. The fallbacks are string literals and outlive every use. The temporary made by `QString::number(i)` serves only as the key during the lookup and is never what `valueOr` returns. Keeping `name` as a `QStringView` across the inner loop is therefore safe, and I note the condition in the comment on `valueOr`.

Take a tab separator, a `QAmount` of 2 and a team `Alfa` whose section holds only `1=1` and `Amount=1`. The present code writes `Alfa`, then 1 and 0 from the first loop, then 1, 0 and 0 from the second. The new code walks the keys `1`, `2`, `Amount`, `AllAmount`, `Rating` in one pass and produces the same five values in the same order, each preceded by a tab, with CR LF at the end of the row.

With a `QAmount` of 0, `questionKeys` is empty and only the totals are written; `columnKeys` then returns just the three total keys, so the row is identical. If a team has no entry under `Commands`, its name becomes `ERROR` and that text is also used as the section name, in both versions. A key that is present but empty still gives an empty field instead of the default, because `ReadValue` reports it as found.

One corner of the path check needs care: names that do not exist yet, especially a dangling link or a path inside a missing folder. `resolvedPath` treats these by folder and file name, while `TextFile` documents resolving links as far as the folders exist. The two may differ there, and following the shared rule is intended, but its implementation still has to be checked for these cases.

Tests should pin the exact bytes of a row with missing marks, a row with no questions, and a header with a missing key. For the path check, they should cover the same file reached through a link or a `..` spelling, which must raise `ESameFile`, and two distinct existing files in one folder, which must convert. The last case matters most on Windows.

@@ -5,10 +5,7 @@
 #include "IniFile.h"
 #include "TextFile.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <sys/stat.h>
+#include <QStringList>
 
 ESameFile::ESameFile()
     : Exception(QStringLiteral("Выходной файл совпадает с файлом турнира. "
@@ -21,55 +18,44 @@
     CodePage::AppendEncoded(out, value);
 }
 
-void appendValue(QByteArray& out, const IniFile& tour, QStringView section, QStringView key,
-                 QStringView def) {
+// The stored value, or `def` when it is missing; valid until `tour` is written to or `def` ends.
+QStringView valueOr(const IniFile& tour, QStringView section, QStringView key, QStringView def) {
     QStringView value;
-    append(out, tour.ReadValue(section, key, value) ? value : def);
+    return tour.ReadValue(section, key, value) ? value : def;
 }
 
-// The path as it would be reached: links and "." or ".." resolved, for the file itself when
-// it exists, else for its folder.
-QString resolvedPath(const QString& name) {
-    const QFileInfo info(name);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString dir = info.absoluteDir().canonicalPath();
-    if (!dir.isEmpty())
-        return dir + u'/' + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+// The keys of a team's line after its name: the mark of each question, then the totals.
+QStringList columnKeys(int questions) {
+    QStringList keys;
+    for (int j = 1; j <= questions; ++j)
+        keys << QString::number(j);
+    keys << QStringLiteral("Amount") << QStringLiteral("AllAmount") << QStringLiteral("Rating");
+    return keys;
 }
 
 } // namespace
 
 QByteArray TourText(const IniFile& tour, char separator) {
-    static const QString error = QStringLiteral("ERROR");
-    static const QString zero = QStringLiteral("0");
-    const QString tournament = QStringLiteral("Tournament");
+    const QStringView error = u"ERROR";
+    const QStringView tournament = u"Tournament";
 
     QByteArray out;
     for (const QStringView key : {u"Name", u"Complementary", u"Link"}) {
-        append(out, tour.ReadString(tournament, key, error));
+        append(out, valueOr(tour, tournament, key, error));
         out.append("\r\n");
     }
     // Counts are 8-bit: a stored count keeps its low 8 bits.
     const auto teams = static_cast<quint8>(tour.ReadInteger(tournament, u"ComAmount", 0));
     const auto questions = static_cast<quint8>(tour.ReadInteger(tournament, u"QAmount", 0));
 
-    QStringList questionKeys;
-    for (int j = 1; j <= questions; ++j)
-        questionKeys << QString::number(j);
+    const QStringList columns = columnKeys(questions);
 
     for (int i = 1; i <= teams; ++i) {
-        const QString name = tour.ReadString(u"Commands", QString::number(i), error);
+        const QStringView name = valueOr(tour, u"Commands", QString::number(i), error);
         append(out, name);
-        for (const QString& key : std::as_const(questionKeys)) {
+        for (const QString& key : columns) {
             out.append(separator);
-            appendValue(out, tour, name, key, zero);
-        }
-        for (const QStringView key : {u"Amount", u"AllAmount", u"Rating"}) {
-            out.append(separator);
-            appendValue(out, tour, name, key, zero);
+            append(out, valueOr(tour, name, key, u"0"));
         }
         out.append("\r\n");
     }
@@ -77,12 +63,7 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return resolvedPath(a) == resolvedPath(b);
+    return TextFile::SameFile(a, b);
 }
 
 void ConvertTourFile(const QString& tourPath, const QString& outPath, char separator) {
